The AtomicFile tests make every save with a single write of a few bytes. Nothing checks that several writes land one after the other, that contents of some megabytes arrive whole, or that a save given up after growing past the previous contents leaves no new tail behind. A real save can do all of these, so a mistake there would damage a user's file while the suite stays green. Please cover saves made in pieces for ordinary files, files rewritten in place and pipes, and long contents for ordinary and in-place saves. Existing checks stay as they are.

The `save` helper hands its whole text to `AtomicFile::writeAll` in one go, and the texts around it are tiny: `"linked"` for the pipe, `"new"` for `out.jpg`, `"short"` for `open.pfo`. One small write at the start of a descriptor is the easiest input the class can get. It says nothing about what happens when a second write has to continue where the first one stopped.

That matters because the class offers more than `writeAll`. Its interface has `write`, documented as writing all of its bytes at the current position, and `fd()`, which a `LineWriter` can use to flush text in blocks of 1 << 20 bytes. A portfolio save probably goes through such a writer, so a long save is a sequence of writes rather than one.

Take the pieces `"first, "`, `"second, "` and `"third"`. If each write started again at offset 0, the file would hold `"thirdd, "`, because the 5 bytes of the last piece would cover the start of the 8 bytes of the second. A save of `"linked"` through `save` would still read back as `"linked"`. With the new case the expected text is `"first, second, third"`, so that mistake fails at once.

The first new test also looks at the file between the last write and `commit()`. The destination must still read `"old"` before `commit()`, and the folder must hold two names, because the interface promises a temporary file beside the destination. After the commit the new text is there. I read it once more after the destructor has run, since the destructor undoes saves that were not committed and must leave this one alone.

Long contents need a different kind of text. A run of one letter would hide a swapped block, so `longText` joins ascending numbers, one to a line, and cuts the result to the wanted size. `LongSize` is three mebibytes plus 17 bytes, which makes it longer than one block and not a multiple of the usual block sizes.

Comparing such texts directly with `EXPECT_EQ` would print megabytes on a failure. In the tests that run in an unprivileged child, the whole text would also travel back through a pipe. I therefore add `differenceOf`, which returns an empty string for equal texts and otherwise gives the first differing byte and both sizes. For `"abX"` against `"abcd"` it says that they differ at byte 2 and that the sizes are 3 and 4.

The ordinary long case runs three ways: one large write, three uneven pieces, and a `LineWriter` on `fd()` between two direct writes. The last way pins down that the descriptor and `write` share one position. The long line exceeds `LineWriter::BlockSize`, so `endLine` flushes it by itself, while the short line after it needs the explicit `flush()` before the closing `write`. Without that flush the text `"tail"` would overtake `"last"`.

An abandoned save deserves a case with several pieces too. A writer that fails usually does so between two pieces, by throwing. I throw an `EString` after the second write and check its message in the handler, so that a failure to open the file cannot pass for the intended exception. `out.jpg` must still read `"new"`, and the folder must still have its four names.

For a file rewritten in place there is no temporary file to shield the old contents, so position and length matter even more. At that point `open.pfo` holds the 5 bytes of `"short"`. Writing `"in "`, `"three "` and `"pieces"` gives 15 bytes, so the second piece already crosses the old end. The result has to be `"in three pieces"`.

Putting the old contents back has its own trap. The text of `a.pfo` is 26 bytes, and the two pieces I write before giving up come to 48. A restore that copies the old bytes back but forgets to shorten the file would leave 22 bytes of the new text behind them. When the abandoned contents are shorter than the old ones, the same faulty restore looks perfect. The new check therefore goes past the old end on purpose, and it also asks that no note and no copy are left.

The long in-place test covers the copy itself. A copy loop that stops after one block would still be right for a 26-byte file. With `LongSize` bytes, both the kept copy and the restored file must match the previous contents in full. After that, a committed save of the previous text plus `"and more"` checks a long rewrite in place. The parent process finally checks that the cache folder is empty.

The pipe case is short. Three pieces go into the FIFO while a reader already holds it open, and one read afterwards returns `"piece by piece"`, because the 14 bytes fit both the pipe and the buffer. I keep long contents out of this case: more than the pipe can hold would block the save until somebody reads, and that would need a second thread for little gain. The existing check that the destination is still a FIFO runs afterwards and so covers this save as well.

I considered changing `save` itself so that it splits every text. That would cover many cases with few lines, but it would stop exercising `writeAll`, and a failure would no longer tell whether splitting or the destination is to blame. A separate `saveInPieces` keeps the old checks exactly as they are and names the new situation.

All expectations rest on what the interface of `AtomicFile` and `LineWriter` states, so no program code has to change. I include `core/LineWriter.h` directly because the test now uses that class by name. In the child processes I return short strings instead of using gtest assertions, since `runUnprivileged` asks for that, and I turn an `EString` into a result so that an unexpected failure shows its message.

@@ -6,6 +6,7 @@
 
 #include "PortfolioTestUtil.h"
 #include "core/AtomicFile.h"
+#include "core/LineWriter.h"
 #include "tests/support/Unprivileged.h"
 
 using namespace pixelon;
@@ -20,6 +21,35 @@
 
 void save(const fs::path& path, const std::string& text) {
     AtomicFile::writeAll(path, bytesOf(text));
+}
+
+// One save made of several writes.
+void saveInPieces(const fs::path& path, const std::vector<std::string>& pieces) {
+    AtomicFile file(path);
+    for (const std::string& piece : pieces)
+        file.write(bytesOf(piece));
+    file.commit();
+}
+
+// Longer than any one block, and not a whole number of blocks.
+constexpr std::size_t LongSize = 3 * LineWriter::BlockSize + 17;
+
+// Ascending numbers cut to `size` bytes, so that a lost, repeated or swapped block shows.
+std::string longText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + '\n';
+    text.resize(size);
+    return text;
+}
+
+// "" for equal texts, else where they differ: a failure then prints no megabytes.
+std::string differenceOf(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return {};
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "differs at byte " + std::to_string(at.first - got.begin()) + ", sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(expected.size());
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -57,6 +87,48 @@
     save(dir / "fresh.gif", "y");
     ::umask(mask);
     EXPECT_EQ(modeOf(dir / "fresh.gif"), 0644u);
+}
+
+TEST(AtomicFile, SeveralWritesFollowEachOtherAndShowOnlyAfterCommit) {
+    TempDir dir;
+    writeText(dir / "pic.gif", "old");
+    {
+        AtomicFile file(dir / "pic.gif");
+        file.write(bytesOf("first, "));
+        file.write(bytesOf("second, "));
+        file.write(bytesOf("third"));
+        // Until the commit the pieces are in the temporary file beside the old one.
+        EXPECT_EQ(readText(dir / "pic.gif"), "old");
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+        file.commit();
+        EXPECT_EQ(readText(dir / "pic.gif"), "first, second, third");
+    }
+    EXPECT_EQ(readText(dir / "pic.gif"), "first, second, third");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pic.gif"});
+}
+
+TEST(AtomicFile, LongContentsArriveWhole) {
+    TempDir dir;
+    const std::string text = longText(LongSize);
+    save(dir / "one.gif", text);
+    EXPECT_EQ(differenceOf(readText(dir / "one.gif"), text), "");
+    saveInPieces(dir / "pieces.gif",
+                 {text.substr(0, 1), text.substr(1, LongSize / 2), text.substr(1 + LongSize / 2)});
+    EXPECT_EQ(differenceOf(readText(dir / "pieces.gif"), text), "");
+
+    // A line writer on the descriptor goes on where the last write stopped, and back.
+    {
+        AtomicFile file(dir / "lines.pfo");
+        file.write(bytesOf("head\r\n"));
+        LineWriter writer(file.fd());
+        writer.line(text);
+        writer.line("last");
+        writer.flush();
+        file.write(bytesOf("tail"));
+        file.commit();
+    }
+    EXPECT_EQ(differenceOf(readText(dir / "lines.pfo"), "head\r\n" + text + "\r\nlast\r\ntail"),
+              "");
 }
 
 TEST(AtomicFile, KeepsTheOwnerWherePermitted) {
@@ -91,6 +163,18 @@
     {
         AtomicFile file(dir / "out.jpg");
         file.write(bytesOf("half"));
+    }
+    EXPECT_EQ(readText(dir / "out.jpg"), "new");
+    EXPECT_EQ(namesIn(dir.path()).size(), 4u);
+
+    // The same when the writer throws between two pieces.
+    try {
+        AtomicFile file(dir / "out.jpg");
+        file.write(bytesOf("first piece, "));
+        file.write(bytesOf("second piece"));
+        throw EString("no third piece");
+    } catch (const EString& e) {
+        EXPECT_EQ(std::string(e.what()), "no third piece");
     }
     EXPECT_EQ(readText(dir / "out.jpg"), "new");
     EXPECT_EQ(namesIn(dir.path()).size(), 4u);
@@ -142,6 +226,14 @@
         }
         if (readText(dir / "open.pfo") != "short")
             return "in place: the old tail stayed: " + readText(dir / "open.pfo");
+        // Several writes follow each other here too, past the end of the previous contents.
+        try {
+            saveInPieces(dir / "open.pfo", {"in ", "three ", "pieces"});
+        } catch (const EString& e) {
+            return std::string("in pieces: ") + e.what();
+        }
+        if (readText(dir / "open.pfo") != "in three pieces")
+            return "in pieces: " + readText(dir / "open.pfo");
         // A file that is not writable, and a new file, still fail.
         for (const char* name : {"locked.pfo", "new.pfo"}) {
             try {
@@ -174,6 +266,16 @@
             return "not put back: " + readText(dir / "a.pfo");
         if (!AtomicFile::takeKeptCopyNote().empty() || fs::exists(folder.copyFolder() / "a.pfo"))
             return "the copy stayed after it was put back";
+        // Given up after growing past the previous contents: no new tail stays behind them.
+        {
+            AtomicFile file(dir / "a.pfo");
+            file.write(bytesOf("new contents of a, "));
+            file.write(bytesOf("longer than the previous ones"));
+        }
+        if (readText(dir / "a.pfo") != "the previous contents of a")
+            return "longer contents not undone: " + readText(dir / "a.pfo");
+        if (!AtomicFile::takeKeptCopyNote().empty() || fs::exists(folder.copyFolder() / "a.pfo"))
+            return "the copy stayed after longer contents were undone";
         // When even that fails, the copy stays and the failure says where it is.
         fs::path kept;
         {
@@ -191,6 +293,35 @@
         return {};
     });
     EXPECT_EQ(result, "");
+}
+
+TEST(AtomicFile, ALongFileInAReadOnlyFolderIsCopiedAndPutBackWhole) {
+    const std::string previous = longText(LongSize);
+    ReadOnlyFolder folder({{std::string("long.pfo"), previous}});
+    const fs::path path = folder.dir / "long.pfo";
+    std::string result = runUnprivileged([&]() -> std::string {
+        folder.useCache();
+        try {
+            {
+                AtomicFile file(path);
+                if (!file.inPlace())
+                    return "the folder took a temporary file";
+                const std::string copy = differenceOf(readText(file.keptCopy()), previous);
+                if (!copy.empty())
+                    return "the copy " + copy;
+                file.write(bytesOf("NEW"));
+            }
+            const std::string restored = differenceOf(readText(path), previous);
+            if (!restored.empty())
+                return "the file put back " + restored;
+            saveInPieces(path, {previous, "and more"});
+            return differenceOf(readText(path), previous + "and more");
+        } catch (const EString& e) {
+            return e.what();
+        }
+    });
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(namesIn(folder.copyFolder()).empty());
 }
 
 TEST(AtomicFile, NoInPlaceRewriteWithoutACopy) {
@@ -305,6 +436,14 @@
     const ssize_t m = ::read(again, got, sizeof got);
     ::close(again);
     EXPECT_EQ(std::string(got, std::size_t(std::max<ssize_t>(m, 0))), "linked");
+
+    // Several writes come out of the pipe as one stream.
+    const int third = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(third, 0);
+    saveInPieces(fifo, {"piece ", "by ", "piece"});
+    const ssize_t k = ::read(third, got, sizeof got);
+    ::close(third);
+    EXPECT_EQ(std::string(got, std::size_t(std::max<ssize_t>(k, 0))), "piece by piece");
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
